PaymentEndRaceTest ends its payments only through the success and error completions. A payment can also be ended from outside, by its number, through `EngineHandler::endPayment`, and none of these tests does that. The many-times race against the next payment's start should cover that end too, with the ending payment's error callback called once and the next payment's callbacks not called. The tests should also show that an ended payment's number, used again while the next payment is in process, leaves that payment running. Otherwise a late window loss could end the wrong payment unnoticed.

The race test loops over a boolean, `succeeds`, and calls either `onProcessSuccessCompletion` or `onProcessErrorCompletion` while a starter thread waits for `isPaymentInProcess` to turn false. Those are two of the ways a payment ends. `EngineHandler` has a third, `endPayment`, which takes the payment's number and an error and is meant for a window that was taken away. It has to respect the same rule as the completions: the outcome goes to the callbacks of the payment it belongs to, once. The number it needs is returned by `process()`, and the race test currently discards that return value.

The number is what makes this path worth its own checks. The completions called directly on the handler name no payment and apply to whichever one is owed an outcome. `endPayment` names one, so there are two things to get wrong: the callbacks it reads while another thread is starting a payment, and the comparison that should turn a stale number into nothing. The first is a matter of timing and belongs in the race. The second needs no second thread and is clearer as a short, deterministic test.

For the race I replace the boolean loop with a small local enum, `Ending`, with the values `Success`, `Error` and `Outside`, and derive `succeeds` from it. The expectations already say what I need, because an end from outside is told to the error callback, just like a failed completion. A separate copy of the race for `endPayment` would duplicate the starter thread and its spin on `watching` for one different call. With the enum, the two existing endings keep their 100 iterations and the third gets the same number, so the test goes from 200 rounds to 300.

Take one `Success` round. Under both the present and the new lines, `ending.successes` is 1, `ending.errors` is 0 and the sum for `next` is 0. An `Outside` round has no counterpart today, since `endPayment` is not called in the loop. In the new loop it gets the saved `payment` and a "MOB_999" error, and the round expects `ending.successes` 0, `ending.errors` 1 and again 0 for `next`. The failure messages say "completion", which would be wrong for this ending, so they now say "end" after the kind, for example "outside end, iteration 7".

The new test handles the stale number. It starts a payment, ends it with a success, installs the callbacks of the next one and starts that. Calling `endPayment` with the first number must leave `isPaymentInProcess()` true. I then call it with the second number and expect false. Without that second call, an `endPayment` that ignored every number would also pass. At the end the first payment has one success and no error, and the next has no success and one error.

Threading needs some care. `endPayment` is a main-thread call, and the fixture attaches the main loop to the test thread, so calling it from the test body is correct; the starter thread must not make that call. The starter also relies on the ending becoming visible through `isPaymentInProcess` before anything is drained, as it already does for the completions. `endPayment` probably drops the payment through the same clean-up as they do. The error callback may only run from the main queue, which is why the new test drains before it counts.

I leave the test that holds the completing thread with its two completions. It depends on the ending posting to the main queue right after the payment is dropped, and whether `endPayment` posts at that same point still has to be checked. The race needs no such assumption, because it only looks at the final counts.

Two smaller things follow. `std::uint64_t` is now written out in this file, so it includes `<cstdint>` directly. The opening comment speaks of a completion dropping the payment and describes two tests, so I reword it to cover any end and to describe the third test.

@@ -1,9 +1,11 @@
-// The end of a payment racing the start of the next one: the moment a completion has dropped the
+// The end of a payment racing the start of the next one: the moment its end has dropped the
 // payment, another thread's `process` is accepted and installs its own callbacks. The ending
 // payment's outcome must still reach its own callbacks, once, and never the next payment's. One
-// test races the two many times over; the other holds the completing thread in that very moment.
+// test races the two many times over, one holds the completing thread in that very moment, and one
+// ends the ended payment once more, by its number, while the next one is in process.
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,12 +34,15 @@
 
 TEST_F(PaymentEndRaceTest, EachOutcomeReachesItsOwnPaymentsCallbacksWhileTheNextPaymentStarts) {
     constexpr int kIterations = 100;
-    for (const bool succeeds : {true, false}) {
+    // By one of the completions, or from outside by the payment's number.
+    enum class Ending { Success, Error, Outside };
+    for (const Ending how : {Ending::Success, Ending::Error, Ending::Outside}) {
+        const bool succeeds = how == Ending::Success;
         for (int i = 0; i < kIterations; ++i) {
             Tally ending;
             Tally next;
             auto handler = EngineHandler::create(kFlowPublicKey, app, "{}", ending.onSuccess(), ending.onError());
-            handler->process();  // the ending payment is in process until its completion
+            const std::uint64_t payment = handler->process();  // in process until its end
             ASSERT_TRUE(handler->isPaymentInProcess());
 
             std::atomic<bool> watching{false};
@@ -51,17 +56,19 @@
             while (!watching.load()) {}
             if (succeeds)
                 handler->onProcessSuccessCompletion(VemoResponse());
+            else if (how == Ending::Error)
+                handler->onProcessErrorCompletion(VemoError("MOB_005", "lost", "", "", true), std::nullopt);
             else
-                handler->onProcessErrorCompletion(VemoError("MOB_005", "lost", "", "", true), std::nullopt);
+                handler->endPayment(payment, VemoError("MOB_999", "window lost", "", "", true));
             starter.join();
             // The next payment's start holds the handler weakly: it never runs.
             handler.reset();
             drain();
 
-            const char* kind = succeeds ? "success" : "error";
-            EXPECT_EQ(next.successes + next.errors, 0) << kind << " completion, iteration " << i;
-            EXPECT_EQ(ending.successes, succeeds ? 1 : 0) << kind << " completion, iteration " << i;
-            EXPECT_EQ(ending.errors, succeeds ? 0 : 1) << kind << " completion, iteration " << i;
+            const char* kind = succeeds ? "success" : how == Ending::Error ? "error" : "outside";
+            EXPECT_EQ(next.successes + next.errors, 0) << kind << " end, iteration " << i;
+            EXPECT_EQ(ending.successes, succeeds ? 1 : 0) << kind << " end, iteration " << i;
+            EXPECT_EQ(ending.errors, succeeds ? 0 : 1) << kind << " end, iteration " << i;
             if (HasFailure()) return;
         }
     }
@@ -109,5 +116,30 @@
     }
 }
 
+// An end from outside may come late, with the number of a payment that has ended: it ends nothing
+// of the next payment, which still ends by its own number.
+TEST_F(PaymentEndRaceTest, TheEndedPaymentsNumberDoesNotEndTheNextPayment) {
+    Tally ending;
+    Tally next;
+    auto handler = EngineHandler::create(kFlowPublicKey, app, "{}", ending.onSuccess(), ending.onError());
+    const std::uint64_t endedPayment = handler->process();
+    handler->onProcessSuccessCompletion(VemoResponse());
+    handler->updateEngineHandlerData("{}", kFlowPublicKey, false, app, next.onSuccess(), next.onError());
+    const std::uint64_t nextPayment = handler->process();
+
+    const VemoError windowLost("MOB_999", "window lost", "", "", true);
+    handler->endPayment(endedPayment, windowLost);
+    EXPECT_TRUE(handler->isPaymentInProcess());
+    handler->endPayment(nextPayment, windowLost);
+    EXPECT_FALSE(handler->isPaymentInProcess());
+    handler.reset();
+    drain();
+
+    EXPECT_EQ(ending.successes, 1);
+    EXPECT_EQ(ending.errors, 0);
+    EXPECT_EQ(next.successes, 0);
+    EXPECT_EQ(next.errors, 1);
+}
+
 }  // namespace
 }  // namespace vemo::test
